The binder sometimes refuses a number argument for the wrong reason. An unsigned argument whose JSON value is stored as a signed integer is called negative even when it is zero or positive, as with `-0` or a value built in code from an `int`. Numbers written with an exponent or a fraction just below the 64-bit limits, such as `9.2e18` for a signed argument or `1.8e19` for an unsigned one, are called out of range although they would fit.

Non-negative signed values should be accepted for unsigned arguments, and those in-range numbers should get the whole-number message. Integers that are really too large must still be reported as out of range.

Both number helpers, `integer_of` and `unsigned_of`, look at how the JSON library stores a value and pick a message template from that. The templates are full sentences for the user, so a wrong choice tells the user to correct something that is not wrong. I see two places where the storage type or a rounded bound stands in for the real question, which is what the value is.

The first is the signed branch of `unsigned_of`. It returns `kNegative` for everything that passes `is_number_integer()` after the unsigned test, on the assumption that the parser keeps 0 and up as unsigned. That holds for ordinary digits, but nlohmann's parser treats a leading minus as the mark of a signed integer, so `-0` becomes a signed zero. A `json` value built in code from a plain `int` is signed too, whatever its sign. `CallArgs` carries a pointer to a `json` value, so nothing in its type promises that the value came from the parser.

The consequence is plain with a value of 5 stored as signed. Today `is_number_unsigned()` is false, `is_number_integer()` is true, and the caller is told that 5 must not be negative. With the new branch the value is read as `std::int64_t`, compared with zero, and written to `out` as 5. A signed -1 still returns `kNegative`, and `-0` now yields 0. The conversion to `std::uint64_t` comes after the sign test, so it cannot wrap.

The second is the pair of float bounds. A float reaches these branches for two different reasons: either the text was an integer too large for 64 bits, or it had a fraction or an exponent. The code separates them by size, but it compares with 9.2e18 and 1.8e19, which lie below 2^63 and 2^64. Values in the gap are in range and can only have come from a text with a fraction or an exponent, or from a double set in code, yet they return `kRange`.

For a signed argument written as `9.2e18`, `std::fabs(d) >= 9.2e18` is true, so the present answer is `kRange`, although the number is smaller than 2^63. Against the exact bound 9223372036854775808.0 the comparison is false and the branch falls through to `kNotWhole`, whose sentence mentions the exponent and so names the real problem. `1.8e19` for an unsigned argument goes the same way against 18446744073709551616.0. Both values are still refused; only the message changes.

The exact bounds lose none of the real overflows. Powers of two are exact as doubles, so 18446744073709551616 arrives as exactly 2^64 and meets `>=` in both helpers. On the negative side, -9223372036854775809 rounds to -2^63, and its absolute value equals the signed bound, so it stays `kRange`. A strict `>` would break both of these cases, so the comparison has to remain inclusive. Integer texts from 2^63 up to 2^64 - 1 are not floats at all; the parser stores them as unsigned.

One ambiguity remains, and I accept it. An exponent text for exactly -2^63 gives the same double as -9223372036854775809, so the two cannot be told apart after parsing. Calling both out of range is what happens today, and it is the better choice because the digits-only text really is out of range. I would rather say this in the comment than leave the next reader to wonder about it.

I considered accepting whole floats once they are known to fit, which would make the bounds matter less. That would go against the rule that 3.0 and 1e3 are never integers, and it would silently round large values, so floats stay refused. I also considered simply calling `get<std::uint64_t>()` for any integer storage, but this would wrap -1 into a huge number, so the sign test is needed. As the finite-and-whole test appears three times across the two helpers, I give it one small function, and the limits get names beside it. The opening comment can then also say that signed and unsigned storage of the same value are read alike.

The set of values that `integer_of` accepts does not change, since only its float branch is touched and that branch never succeeds. `unsigned_of` accepts more than before, namely signed values of zero and up. The existing binder tests probably do not expect a refusal for those, but this still has to be checked.

Tests should pin both sides of each limit. For unsigned arguments that means `-0` and a value built from the `int` 5 as successes, -1 and -1.0 as negative, 1.8e19 as not whole, and 18446744073709551616 as out of range. For signed arguments, 9.2e18 and -9.2e18 belong to the whole-number message, while 18446744073709551616 and -9223372036854775809 stay out of range. Keeping 1e3 and 1.5 in the same test guards the ordinary refusals.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a call into typed values, led by the parameters of the command's
  * spec. bind walks those parameters in order, deals with repeated, missing and null keys itself,
  * and passes each remaining value to convert, which picks the check for its kind. The number
- * helpers report a failure as a message template, and refuse fills in the command and key. Rules
- * and places go through the replaceable functions in readers(), with the core's as the fallback.
+ * helpers report a failure as a message template, and refuse fills in the command and key. They
+ * read an integer alike whether the JSON value stores it as signed or as unsigned. Rules and
+ * places go through the replaceable functions in readers(), with the core's as the fallback.
  */
 #include "app/commands/binder.h"
 
@@ -46,6 +47,14 @@
 constexpr std::string_view kTwice = "The argument {key} of {cmd} has a key given twice.";
 constexpr std::string_view kNoObject = "The arguments of {cmd} are not an object, so {key} is missing.";
 
+// 2^63 and 2^64, the first whole numbers past the signed and the unsigned range. Both are powers
+// of two and therefore exact as doubles.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Whether a float holds a whole number, however it was written (3.0, 1e3).
+bool whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
 // An integer value, or the message of why not (empty on success).
 std::string_view integer_of(const json& v, std::int64_t& out) {
   // This test has to come before is_number_integer, which is true for unsigned numbers too. What
@@ -61,12 +70,15 @@
     return {};
   }
   if (v.is_number_float()) {
-    // A whole value beyond 64 bits comes from the parser as a float.
+    // An integer text beyond 64 bits comes from the parser as a float, and so does a number
+    // written with a fraction or an exponent.
     double d = v.get<double>();
-    // The bound lies just under 2^63, about 9.223e18. 18446744073709551616 arrives as roughly
-    // 1.8447e19, has no fraction and passes the bound, so it is out of range. 1e3 has no fraction
-    // either but is far smaller, so it ends as kNotWhole, like 1.5.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) >= 9.2e18) return kRange;
+    // 18446744073709551616 arrives as 2^64 and -9223372036854775809 is rounded to -2^63, so both
+    // reach the bound and are out of range. A smaller float never was an integer text: 9.2e18
+    // would fit, so what is wrong is its exponent, and it ends as kNotWhole, like 1e3 and 1.5.
+    // An exponent text of exactly -2^63 cannot be told from the rounded value and counts as out
+    // of range too.
+    if (whole(d) && std::fabs(d) >= kSignedEnd) return kRange;
     return kNotWhole;
   }
   return kNotWhole;
@@ -79,14 +91,21 @@
     out = v.get<std::uint64_t>();
     return {};
   }
-  if (v.is_number_integer()) return kNegative;  // the parser keeps 0 and up as unsigned
+  if (v.is_number_integer()) {
+    // Signed storage does not mean below zero: the parser keeps plain digits as unsigned but -0
+    // as a signed zero, and a value built in code from an int is signed whatever its sign.
+    auto n = v.get<std::int64_t>();
+    if (n < 0) return kNegative;
+    out = static_cast<std::uint64_t>(n);
+    return {};
+  }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // 1.8e19 lies just under 2^64, so a whole number too large for 64 bits is told apart from a
-    // small one written as 3.0.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= 1.8e19) return kRange;
+    // An integer text too large for 64 bits arrives as 2^64 or more. A smaller float was written
+    // with a fraction or an exponent, so 1.8e19 is reported as not whole, like 3.0.
+    if (whole(d) && d >= kUnsignedEnd) return kRange;
     // -1.0 is reported as negative, while -1.5 falls through and is reported as not whole.
-    if (std::isfinite(d) && d < 0 && std::trunc(d) == d) return kNegative;
+    if (whole(d) && d < 0) return kNegative;
     return kNotWhole;
   }
   return kNotWhole;
